When a step in the material dialog tests goes wrong, the tests report it badly or not at all. `selectTexts` ignores a name that the list lacks, so the cancel test can pass without having changed anything in the compatible materials dialog. A failed check inside the callbacks for the new-material dialog and the save warning leaves that dialog open, and the callback then runs on it again and again. A failed check in the failed-save test also leaves a directory in place of the materials file. Such failures should be reported clearly, end promptly and not spoil later tests.

`selectTexts` clears the selection and then selects the rows whose text is wanted. A wanted name without a row has no effect, and the comment above the function says so openly. The caller gets no signal, so a following click on Insert or Remove works on an empty or partial selection. Whatever goes wrong then appears later, or never, far from the name that was missing.

The cancel test is where this matters most. Its driver selects "Si" without choosing a process first, so it depends on whichever process the dialog starts with. If that process already lists "Si", the name is probably absent from the available materials. The insert then does nothing, `reject` closes the dialog, and a check that the registries are unchanged holds for the wrong reason.

The second weakness is the order of checks and closing inside the callbacks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. In the new-material callback the comparison of the oxide id with 3 comes before `d->accept()`, and in the warning callback the text check comes before `box->accept()`. `DialogDriver` polls every 5 ms and calls its action for whatever matching modal dialog is active. A dialog left open by a failed check is therefore answered again with the same result, and `trigger` does not return.

For `selectTexts` I keep a list of the names not yet found, take out each name that gets a row selected, and verify at the end that the list is empty. The message gives the list widget's object name, the missing names and the rows that are there. I considered `qFatal`, which the `child` lookup uses for a missing widget, but it would end the whole program. `QVERIFY2` suits this function because it returns void: the failure is recorded, control goes back to the callback, and the callback can still close its dialog.

Because the helper becomes strict, the cancel test has to choose its process explicitly. I take CVD, whose built-in materials are "Poly-Si" and "Thermal Si02", so "Si" is on offer there. If "Si" were missing from `listAvailableMaterials`, today's code would select nothing and go on without a word. The new code records a failure saying that `listAvailableMaterials` has no row named Si, followed by the rows it does have, and the dialog is still rejected.

In the two callbacks I read the value first, close the dialog and check last. Suppose the second row holds id 2 instead of 3. Today the comparison fails, the dialog stays open and the next tick adds yet another row before failing again. With the new order the dialog is accepted once, and the comparison of 2 with 3 fails once. Likewise, a warning that reads "Saving failed" is closed first and then reported as "unexpected warning: Saving failed", where the present check prints only its own expression. I copy the text before `accept` so that the check does not rely on the box after it has closed.

The failed-save test has a similar ordering problem after its dialogs. It removes the directory that stands in for the file only after checking the warning count and the material's name. If `warnings` is 0, `QCOMPARE(warnings, 1)` ends the test, the directory stays, and the save in the next `init` fails too, as the existing comment warns. I remove the directory before those checks and keep the result in `removed`, which is verified afterwards with the path in its message. The name check asks the registry, which holds its materials in memory, so the earlier removal does not affect it.

Every existing expectation stays: the id 3, "materials.xml" in the warning text, exactly one warning, and "New Material" under id 17. The tests should additionally pin down that each name given to `selectTexts` really has a row. No program code has to change, since the weaknesses lie in how the tests handle their own failures.

@@ -51,14 +51,23 @@
     return t;
 }
 
-// Replaces the selection by the rows whose text is wanted. Names not in the list are skipped
-// silently, and the order of the wanted names does not matter.
+// Replaces the selection by the rows whose text is wanted; the order of the wanted names does not
+// matter. A name not in the list fails the test, but the function still returns to its caller, so
+// a driver goes on to close its dialog.
 void selectTexts(QListWidget *list, const QStringList &wanted)
 {
+    QStringList missing = wanted;
     list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-        if (wanted.contains(list->item(i)->text()))
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (wanted.contains(text)) {
             list->item(i)->setSelected(true);
+            missing.removeAll(text);
+        }
+    }
+    const QString message = QString("%1 has no row named %2; its rows are: %3")
+                                .arg(list->objectName(), missing.join(", "), texts(list).join(", "));
+    QVERIFY2(missing.isEmpty(), qPrintable(message));
 }
 
 // Picks the process as a user would, through the combo box. An unknown name gives index -1, which
@@ -331,11 +340,14 @@
                 model->setData(model->index(row, 1), QString("Nitride"));
                 model->setData(model->index(row, 2), QColor(200, 100, 50, 255));
                 // Oxide is row 2 (ids 1, 3, ...).
-                QCOMPARE(model->data(model->index(1, 0)).toUInt(), 3u);
+                const unsigned oxideId = model->data(model->index(1, 0)).toUInt();
                 // Changes an existing material that both volumes use; the new one is not in any
                 // volume.
                 model->setData(model->index(1, 2), teal);
                 d->accept();
+                // Checked only now: a failed check returns from here, and the driver would answer
+                // a dialog that is still open again and again.
+                QCOMPARE(oxideId, 3u);
             });
             first->findChild<QAction *>("actionManage_Materials")->trigger();
         }
@@ -400,6 +412,8 @@
         }
         {
             DialogDriver<EditCompatibleMaterialsDialog> driver([](EditCompatibleMaterialsDialog *d) {
+                // CVD does not list Si, so there is a real change to cancel.
+                chooseProcess(*d, "CVD");
                 selectTexts(child<QListWidget>(d, "listAvailableMaterials"), {"Si"});
                 child<QPushButton>(d, "btnInsert")->click();
                 d->reject();
@@ -431,8 +445,11 @@
             // answer.
             DialogDriver<QMessageBox> warning([&](QMessageBox *box) {
                 ++warnings;
-                QVERIFY(box->text().contains("materials.xml"));
+                // The box is closed before the check, since a failed check returns from here and
+                // would leave it open.
+                const QString text = box->text();
                 box->accept();
+                QVERIFY2(text.contains("materials.xml"), qPrintable("unexpected warning: " + text));
             });
             DialogDriver<ManageMaterialsDialog> driver([](ManageMaterialsDialog *d) {
                 child<QPushButton>(d, "btnAddMaterial")->click();
@@ -440,13 +457,15 @@
             });
             window->findChild<QAction *>("actionManage_Materials")->trigger();
         }
+        // The directory must go before a failed check can end the test, or the save in the next
+        // init would fail as well.
+        const bool removed = QDir(file).removeRecursively();
         // Exactly one warning: none would hide the failure, and a second would bother the user
         // twice.
         QCOMPARE(warnings, 1);
         // The failed save must not undo the edit in memory.
         QCOMPARE(MaterialFactory::instance()->getMaterial(17).getName(), QString("New Material"));
-        // The directory must go, or the save in the next init would fail as well.
-        QVERIFY(QDir(file).removeRecursively());
+        QVERIFY2(removed, qPrintable("cannot remove the directory " + file));
         window->close();
     }
 };
